The helpers that take a recording apart in the recording tests trust the lengths stored in the file. If a recording comes out shorter than those lengths say, reading or overwriting a four-byte field, walking the records, finding the last run of controls or flipping the hash of frame 120 can index past the end of the vector. The test binary may then crash or check garbage. In these cases the running test should fail with a message that says what is too short, and good recordings must be read as today. Please cover this behaviour with a test.

The recording tests read the bytes that the program writes, and they do it with a few small helpers. `le32` states in its own comment that it makes no bounds check and leaves that to the caller. `putLe32` likewise asks that `at` leave room for all four bytes. Neither condition is enforced, so one wrong offset becomes undefined behaviour in the test binary.

The caller that matters most is `records`. It takes the settings count from the header, computes where the first record starts, and walks on while `at < b.size()`. That condition only guarantees that the tag byte exists. The cases for 'C', 'H', 'F', 'L' and 'B' then call `le32` on bytes after the tag without asking whether they are there.

Take a vector of 203 bytes whose last record is a 'C' tag at offset 200. Today `le32(b, 201)` reads offsets 201 to 204, and the last two lie outside the vector. Even when the run length is complete but the `Controls` after it are not, the walk pushes a `Record` whose `end` is greater than `b.size()`. Any code that later uses `end` as an iterator offset would then go out of range as well.

Two more places have the same weakness. `lastRunBefore` starts from `&rs.front()`, which is undefined for an empty vector, and an empty vector is what the walk returns when it finds no records. `AChangedHashIsReportedWithItsFrame` scans raw bytes for 'H' followed by 120, and its condition `at + 5 <= b.size()` only covers the frame field. The test then flips `b[at + 5]`. If a 100-byte file ended with those five bytes, `at` would be 95, the condition would hold, and the write would go to `b[100]`, one past the end.

These tests exist to catch a program that writes bad recordings, so a short file is exactly the input on which they should give a clear answer. A crash takes the whole test binary down and hides which expectation broke. A stray read can be worse, because it may return a plausible number and send the reader to the wrong place.

I put the bounds question into one predicate, `holds`, which checks `at <= b.size()` and then `n <= b.size() - at`. Written this way, the subtraction cannot wrap and no sum of offset and length is needed. `le32` and `putLe32` both use it: on a short vector they call `ADD_FAILURE` with the offset and the size, and then `le32` returns 0 while `putLe32` leaves the bytes alone. Throwing, or switching to `at()`, would also stop the access, but the walk already reports an unknown tag with `ADD_FAILURE` and an early return, so I keep to that style.

Inside `records` I do not want two messages for one cut record. A local `length` therefore returns 0 without a failure when its four bytes are not all there, and a single check after the switch compares `r.end` with `b.size()`. This is enough because the fixed part of each record includes its length field, so a record cut inside that field ends past the last byte even with a length of 0. In the 203-byte example the 'C' record gets an `end` of 249, given that `Controls` is eleven `int32_t` fields. The walk reports the record at 200 and returns the records before it.

The header needs the same treatment. A settings count that is cut off, or far too large, puts the first record past the end. Today a count that is too large skips the loop without a word, and the caller gets an empty vector with no explanation. I make that a failure of its own, with `at > b.size()` as the condition. A header that ends exactly at the last byte is still accepted and still gives no records, as now.

For `lastRunBefore` I start from a null pointer, and when no 'C' record comes before the hash I report that and return a static empty `Record`, so the returned reference stays valid. This also covers a case that today passes silently: a list that does have records but no run of controls before the hash currently yields its first record, whatever its tag is. The test that cuts before the hash of frame 120 expects the recording to end at frame 120, so a good recording must have a run there and should not be affected.

In the changed-hash test I drop the byte scan and ask `find(records(b), 'H', 120)` instead. A scan can match the same five bytes inside another record, whereas the walk only looks at tags. `find` probably reports a miss itself and hands back an empty `Record`, but I still assert that the tag is 'H' before writing, so the test stops there instead of flipping an unrelated byte. Since the walk only returns records that fit, `hash.at + 5` is inside the vector. I copy the `Record` because the vector that holds it is a temporary.

The failures themselves need a test, otherwise a later cleanup could remove the checks unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text, so it also pins down that a cut record is reported once. It needs one more include from a library the file already uses.

The new test builds three one-frame runs in memory with `script`, so it does not need to run the program. It first checks that the whole script is read as three records ending at its last byte. Then it cuts one byte off the last `Controls`, and separately cuts inside the last run length, and expects two records and one failure each time. A header cut inside the settings count must give no records, and the empty result goes straight to `lastRunBefore`. Finally, a four-byte vector is read and written at offset 1, and reading it at 0 must still give 120.

@@ -2,6 +2,7 @@
 // caught with the frame it belongs to, and damaged or foreign files are refused with a clear
 // message and status 2, never a crash.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -63,15 +64,26 @@
     uint32_t frame;  // a hash's frame
 };
 
-// Reads four bytes little-endian, with no bounds check: the caller must ensure at + 3 < b.size().
+// Whether n bytes from `at` on all lie in the vector.
+bool holds(const std::vector<uint8_t>& b, size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// Reads four bytes little-endian; where fewer are left, the test fails and the result is 0.
 // Bytes 78 00 00 00 give 120.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    if (!holds(b, at, 4)) {
+        ADD_FAILURE() << "no 4 bytes to read at " << at << " of " << b.size();
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Overwrites four bytes already in the vector and never grows it, so `at` must leave room for all
-// four.
+// Overwrites four bytes already in the vector and never grows it; where fewer are left, the test
+// fails and the bytes stay as they were.
 void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    if (!holds(b, at, 4)) {
+        ADD_FAILURE() << "no 4 bytes to write at " << at << " of " << b.size();
+        return;
+    }
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
@@ -81,26 +93,39 @@
 
 // Records start after the settings count and its pairs of 8 bytes each. With a 3-byte version and
 // 8 settings, the count lies at 16 + 3 = 19, so the first record is at 19 + 4 + 64 = 87. The walk
-// stops at the end of the bytes or at the first tag it doesn't know.
+// stops at the end of the bytes or, failing the test, at the first tag it doesn't know or the
+// first record that is cut short.
 std::vector<Record> records(const std::vector<uint8_t>& b) {
     std::vector<Record> out;
+    // 0 when the bytes end inside the four: what they belong to then ends past the last byte as
+    // well, and is reported below for that.
+    auto length = [&](size_t from) { return holds(b, from, 4) ? size_t(le32(b, from)) : size_t(0); };
+    const size_t count = settingsCountAt(b);
     // `frames` accumulates the 'C' run lengths as the walk goes, so each record gets the number of
     // frames played before it.
-    size_t at = settingsCountAt(b) + 4 + 8 * size_t(le32(b, settingsCountAt(b))), frames = 0;
+    size_t at = count + 4 + 8 * length(count), frames = 0;
+    if (at > b.size()) {
+        ADD_FAILURE() << "the header runs past the end: it ends at " << at << " of " << b.size() << " bytes";
+        return out;
+    }
     while (at < b.size()) {
         Record r{char(b[at]), at, at + 1, frames, 0};
         switch (r.tag) {
         // A 'C' record is the tag, a 4-byte run length and one Controls; an 'H' record is the tag,
         // a 4-byte frame and 8 more bytes.
-        case 'C': r.end += 4 + sizeof(Controls), frames += le32(b, at + 1); break;
-        case 'H': r.frame = le32(b, at + 1), r.end += 12; break;
+        case 'C': r.end += 4 + sizeof(Controls), frames += length(at + 1); break;
+        case 'H': r.frame = uint32_t(length(at + 1)), r.end += 12; break;
         // The last 4 of the 20 bytes after the tag hold a length, and that many bytes follow.
-        case 'F': r.end += 20 + size_t(le32(b, at + 17)); break;
+        case 'F': r.end += 20 + length(at + 17); break;
         case 'L':
-        case 'B': r.end += 4 + size_t(le32(b, at + 1)); break;
+        case 'B': r.end += 4 + length(at + 1); break;
         // An unknown tag fails the test and returns the records parsed so far, because their sizes
         // past this point can't be known.
         default: ADD_FAILURE() << "record " << int(r.tag); return out;
+        }
+        if (r.end > b.size()) {
+            ADD_FAILURE() << "record " << r.tag << " at " << r.at << " ends at " << r.end << " of " << b.size() << " bytes";
+            return out;
         }
         out.push_back(r);
         at = r.end;
@@ -123,12 +148,15 @@
 const Record& lastRunBefore(const std::vector<Record>& rs, uint32_t frame) {
     // Keeps the last 'C' seen before the hash of `frame`. If that hash is absent, the result is
     // the last run in the file.
-    const Record* run = &rs.front();
+    const Record* run = nullptr;
     for (const Record& r : rs) {
         if (r.tag == 'H' && r.frame == frame) break;
         if (r.tag == 'C') run = &r;
     }
-    return *run;
+    if (run) return *run;
+    static const Record none{};
+    ADD_FAILURE() << "no run of controls before the hash of frame " << frame;
+    return none;
 }
 
 // Copies the bytes before r.at and after r.end, splicing one whole record out while leaving every
@@ -158,19 +186,11 @@
     ASSERT_EQ(glutto("-w -nopace -level 1 -seed 9 -frames 150 -record " + path("a.rec")).status, 0);
     std::vector<uint8_t> b = ftest::slurpBytes(path("a.rec"));
     // the second hash record is the one of frame 120
-    size_t at = 0;
-    // Looks for an 'H' followed by 120 as a little-endian 32-bit frame, i.e. the bytes 'H' 78 00
-    // 00 00, and stops at the first such match.
-    for (int seen = 0; at < b.size(); ++at) {
-        if (b[at] == 'H' && at + 5 <= b.size() && b[at + 1] == 120 && b[at + 2] == 0 && b[at + 3] == 0 && b[at + 4] == 0) {
-            seen++;
-            break;
-        }
-    }
-    ASSERT_LT(at, b.size()) << "a hash for frame 120";
+    const Record hash = find(records(b), 'H', 120);
+    ASSERT_EQ(hash.tag, 'H') << "a hash for frame 120";
     // at + 5 is the first byte after the frame field, so this flips one bit of the stored hash for
     // frame 120.
-    b[at + 5] ^= 1;
+    b[hash.at + 5] ^= 1;
     ftest::spitBytes(path("b.rec"), b);
     const Outcome val = glutto("-validate " + path("b.rec"));
     EXPECT_EQ(val.status, 1) << val.out;
@@ -244,6 +264,30 @@
     return b;
 }
 
+// Bytes too short for the lengths they hold must fail the test that takes them apart, with a
+// message, and never be read or written past their end.
+TEST(RecordingBytes, AShortRecordingIsAFailureNotAReadPastItsEnd) {
+    const std::vector<uint8_t> whole = script(1, 3, std::vector<Controls>(3, NO_CONTROLS));
+    const std::vector<Record> rs = records(whole);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs.back().end, whole.size());
+    auto cut = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)); };
+    std::vector<Record> got;
+    // the last Controls a byte short, then the last run length cut in the middle
+    for (const size_t n : {whole.size() - 1, rs.back().at + 3}) {
+        EXPECT_NONFATAL_FAILURE(got = records(cut(n)), "record C at ");
+        EXPECT_EQ(got.size(), 2u) << "cut at " << n;
+    }
+    EXPECT_NONFATAL_FAILURE(got = records(cut(settingsCountAt(whole) + 2)), "the header runs past the end");
+    EXPECT_TRUE(got.empty());
+    EXPECT_NONFATAL_FAILURE(lastRunBefore(got, 120), "no run of controls before the hash of frame 120");
+
+    std::vector<uint8_t> four = {120, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(le32(four, 1), "no 4 bytes to read at 1 of 4");
+    EXPECT_NONFATAL_FAILURE(putLe32(four, 1, 7), "no 4 bytes to write at 1 of 4");
+    EXPECT_EQ(le32(four, 0), 120u) << "nothing was written";
+}
+
 TEST_F(Recordings, AScriptOfInputsBecomesAWholeRecording) {
     // Frames 0 to 99 press nothing; frame 100 sends the right arrow going down, and frames 101 to
     // 119 keep it held.
